The recount adds up quantities, totals and change as plain doubles, so a basket that mixes sold and returned weighed goods can show a piece count that is a tiny fraction off, even when the lines cancel out. Change has the same problem: a customer who pays exactly with cash plus other means can end up with a change slightly below zero. At ordinary till sizes, please make such sums come out even, in the piece count, list total, applicable total, `nodismoney` and change. Holding mixed-sign sums to nine decimals is fine. Totals without mixed signs, and the payable, must stay as they are.

`GoodsCount` keeps two kinds of sums. The payable is collected in `payableCents`, a whole number of cents, so sales and returns cancel exactly there. The other sums, `r.pieces`, `r.listTotal`, `r.applicableTotal` and `r.nodismoney`, are doubles that grow with `+=` on each line, the last only on no-discount and member-price lines. The change is a single double expression: cash plus `otherPayment` plus `cardPayment` minus `r.payable`.

Most decimal fractions have no exact binary form, so each of these double sums carries a small error. While all parts have the same sign, the error stays tiny relative to the total and hardly matters. It becomes visible when parts of opposite sign cancel, because the large digits disappear and the residue is what remains. Return lines carry a negative quantity, so a basket that mixes sales and returns is an ordinary case.

Take three lines with quantities 0.1, 0.2 and -0.3. Under the present code `r.pieces` ends at about 5.55e-17 instead of 0. The piece count is displayed as the shortest number text, which the till's number helpers describe with fifteen digits for a third, so the residue is probably shown in full instead of being hidden. The lines need not cancel completely either: 12.3 sold and 12 returned give about 0.30000000000000071, which at fifteen significant digits reads 0.300000000000001. With the new code the two baskets give 0 and 0.3.

The change is more delicate, because its sign has a meaning. With 0.7 in cash, 0.1 by other means and a payable of 0.8, the present expression gives about -1.1e-16. `changeText` has two decimals and mostly hides this, but `r.change` itself is negative, and any code that asks whether the customer has paid enough would get the wrong answer. Whether the till window makes that comparison on `r.change` still has to be checked. Under the new code the result is exactly 0.

I want one small helper for all five sums, so I add a class `Tally` beside the spend-and-save function in the anonymous namespace. It adds parts in the order they arrive and remembers whether it has met a positive and a negative one. If both occurred, `total()` rounds the sum to nine decimals; otherwise it returns the plain double sum. That condition keeps ordinary baskets bit for bit as they are today, including one that holds a quantity such as a third with all its digits.

Whole cents, as used for the payable, are the obvious alternative, but they do not fit here. Quantities are not money and can have more than two decimals. The list total adds unrounded products of price and quantity, so rounding every product to a cent first could move the displayed total by a cent or more over many lines. Compensated summation does not help either: the doubles nearest to 0.1, 0.2 and 0.3 do not cancel even when they are added without any error. The sum has to be brought back to a decimal grid, and nine decimals is far finer than a cent or a gram while still much coarser than the residue at till sizes.

There are a few numeric edges. A residue just below zero rounds to negative zero, which could be printed with a minus sign, so `total()` adds 0.0 to obtain a plain zero. When the sum multiplied by 1e9 reaches 9e15, which means a sum of nine million or more, a double no longer reliably holds nine decimals, and `total()` returns the sum unrounded. The comparison is written in negated form so that infinity and NaN also take that path and are returned as they are.

There is a small price. In a mixed basket, a quantity with more than nine decimals now contributes to a total that is rounded at the ninth. A money total whose exact value ends on half a cent may also round the other way in its text, because the residue no longer pushes it off the half. I accept both, since the rounded value is closer to what the decimals on the lines add up to.

The totals are assigned to the result right after the loop, before `applicableTotalText` and `listTotalText` are made from them, so numbers and texts agree. `payableCents` keeps its own integer sum. For the change, the payable enters the tally with its sign reversed. On a refund the payable is negative, so all parts are then zero or positive and the result equals what the present expression gives.

Tests should pin the 0.1, 0.2, -0.3 basket with `pieces` equal to 0 and `piecesText` equal to "0", and the 12.3 and -12 basket with the text "0.3". A payment of 0.7 plus 0.1 against a payable of 0.8 should give a change that is not below zero. A basket with only positive quantities, one of them a long fraction, should keep its full `piecesText`, which guards the condition on mixed signs.

@@ -4,10 +4,42 @@
 #include "till/numtext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace shop::till {
 
 namespace {
+
+// A running sum of decimal values. Parts of both signs can cancel and leave a binary residue
+// (0.1 + 0.2 - 0.3 is not 0), so the total of such a sum is taken to nine decimals, far below
+// a cent or a gram. A sum without parts of both signs is given just as it was added up.
+class Tally {
+public:
+    void add(double part) {
+        sum_ += part;
+        positive_ = positive_ || part > 0;
+        negative_ = negative_ || part < 0;
+    }
+
+    double total() const {
+        if (!positive_ || !negative_)
+            return sum_;
+        const double scaled = sum_ * kScale;
+        // Too large to hold nine decimals, or not a finite number: given as it is.
+        if (!(std::abs(scaled) < kExactLimit))
+            return sum_;
+        // Adding 0.0 turns a negative zero into a plain one.
+        return std::round(scaled) / kScale + 0.0;
+    }
+
+private:
+    static constexpr double kScale = 1e9;
+    static constexpr double kExactLimit = 9e15; // just below 2^53
+
+    double sum_ = 0;
+    bool positive_ = false;
+    bool negative_ = false;
+};
 
 // Spend-and-save: for every full `man` yuan, `jian` yuan come off. With `manjianex` the
 // special-price lines do not count toward the threshold. The reduction never raises the
@@ -27,6 +59,10 @@
     r.memberHeadings = input.member;
     qint64 payableCents = 0;
     qint64 specialCents = 0;
+    Tally pieces;
+    Tally listTotal;
+    Tally applicableTotal;
+    Tally nodismoney;
 
     for (BasketLine& line : lines) {
         const double q = readNumber(line.sub(Sub::Quantity));
@@ -63,14 +99,18 @@
             specialCents += cents;
         }
 
-        r.pieces += q;
-        r.listTotal += p * q;
-        r.applicableTotal += unit * q;
+        pieces.add(q);
+        listTotal.add(p * q);
+        applicableTotal.add(unit * q);
         payableCents += cents;
         if (noDiscount || memberPrice)
-            r.nodismoney += memberPrice ? s * q : p * q;
+            nodismoney.add(memberPrice ? s * q : p * q);
     }
 
+    r.pieces = pieces.total();
+    r.listTotal = listTotal.total();
+    r.applicableTotal = applicableTotal.total();
+    r.nodismoney = nodismoney.total();
     r.applicableTotalText = money2(r.applicableTotal);
     r.listTotalText = QStringLiteral("共:￥") + money2(r.listTotal);
     r.specialSum = fromCents(specialCents);
@@ -80,7 +120,13 @@
     r.payableText = money2(r.payable);
 
     if (input.cash) {
-        r.change = *input.cash + input.otherPayment + input.cardPayment - r.payable;
+        // Paying exactly leaves a change of 0, however the payment is split.
+        Tally change;
+        change.add(*input.cash);
+        change.add(input.otherPayment);
+        change.add(input.cardPayment);
+        change.add(-r.payable);
+        r.change = change.total();
         r.changeText = money2(*r.change);
     }
     r.otherPaymentEnabled = input.yinlian && r.payable > 0;
